A method registered for a family of forms is only found on some paths. Once TClientsF is declared on TTiersF, Call and TryCall with "TClientsF.RefreshData" still report it missing when only TTiersF registers it. CallFormMethod also misses it when the form merely inherits TClientsF in C++. A family should be able to register a method once and have all three calls reach it. A class's own registration must still win, and form calls that succeed today must run the same service. Refusals keep naming the requested service, and Has keeps answering for the exact name.

The registry holds two kinds of knowledge: which services exist by name, and which form class is built on which base. The promise behind the second is that a family registers its method once and its variants find it. Today that promise is kept on one path only, the declared chain of the formClass string given to CallFormMethod.

Call and TryCall ignore families. Both start with Has(name) on the exact name, and if that fails, Call throws the NotAvailableMessage refusal and TryCall returns false. A name such as "TClientsF.RefreshData" is treated as an opaque string, although its first half is a class the registry may well know a base for.

CallFormMethod has a narrower gap. It starts from ClassChain(formClass), then walks the form's QMetaObject chain and adds each C++ class name that is not there yet. It adds only the bare name, though. If one of those C++ classes has a declared family of its own, that family is not consulted unless it is already in the chain for another reason.

Take a first example where TClientsF is declared on TTiersF and only "TTiersF.RefreshData" is registered. Call("TClientsF.RefreshData", {form}) currently throws the refusal with "TClientsF.RefreshData" in parentheses, and TryCall with the same name returns false. After the change, both find "TTiersF.RefreshData" and run it with the arguments exactly as given, so the form is still the first one. TryCall returns true and stores the service's value if the caller passed a result pointer.

For a second example, suppose a C++ form class TClientsVipF derives from TClientsF, with the same declaration and the same registration, and nothing declared for TClientsVipF itself. CallFormMethod(form, "TClientsVipF", "RefreshData") now tries TClientsVipF, TClientsF and then the remaining C++ bases such as QWidget and QObject, and returns false. With the change, the families of those C++ classes follow, TTiersF is among them, and the call returns true.

The order of that second search deserves some thought. The most natural inheritance order would put each class's family directly after the class, before the next C++ base. But that would let a family method get ahead of a C++ base method that is chosen today, and silently switch services for working forms. So I collect the families in a separate list, inherited, and append it after the whole C++ walk. Whatever CallFormMethod finds today is still found first, and the new names only matter where the answer used to be false.

For the calls by name, the exact name is tested before anything else, for the same reason. A registered "TClientsF.RefreshData" wins over its family's, and a name without a dot, such as "ApplyFormLook", gets no further search. For a dotted name I split at the first dot, take the left part as the class and the rest as the method, and try the ClassChain of that class. Data module names like "TDM.GetRS" also contain a dot, but they are affected only if someone declares a family for TDM, which is probably not the case.

I considered putting the family search into Has itself, since every path goes through it. That would be shorter, but Has answers whether a given name is registered, and CallFormMethod depends on that when it picks the first class that offers a method. If Has followed families, it would accept the variant's name and Call would then look up a table entry that does not exist. Code that registers a default only when a name is free could also be misled. So Has stays exact, and its comment says so, because a caller who tests Has before Call will not learn about an inherited method that way.

Another option would be to have Call delegate to CallFormMethod. That does not fit, because CallFormMethod inserts the form as first argument while callers of Call already pass it in the list. The shared part is smaller: given a list of classes and a method, find the first registered "<Class>.<Method>". I put that in a file-local FindMethod and build FindService on top of it for calls by name. Both need only the public Has and ClassChain, so the class declaration does not change.

The helpers return a bool and write the name through a pointer instead of returning an empty string for "not found". An empty string is a possible key in the table, however odd, and a call that succeeds on it today should not start failing. The refusal in Call continues to use the name the caller asked for, not the last family tried, so the user sees the same text as before for a service that is truly missing.

A name registered with an empty function counts as missing. Until now that led Call straight to the refusal. With families, an empty "TClientsF.RefreshData" lets the search continue to TTiersF, which is what CallFormMethod already does with such an entry. The comment above Has mentions the refusal as the only outcome for Call, so it has to be reworded. The comments at the top of the file, above DeclareFamily and above CallFormMethod also need to describe the wider search.

Two existing properties must survive. The service is still copied out of the table before it runs, because it may register or remove services itself; the copy is simply taken under the name that was found. The result pointer also remains untouched when nothing is found, since both TryCall and CallFormMethod return false before writing to it. With a null form, CallFormMethod uses only the declared chain of formClass, as it does now. Declarations that form a loop should be harmless, since ClassChain probably stops at a repeated class, and I add no walk of my own over the declarations.

There is one behaviour to check among callers. A family's own service that uses TryCall to probe for a variant's method, and counts on false when the variant has none, would now be led back to itself. I know that core/TMF_Refresh.cpp goes through CallFormMethod with m_sheet->Classe and asks IsOfClass separately, so neither of those uses changes its meaning. Any direct TryCall with a variant's name from inside a family service still has to be looked for.

Tests should pin down that Call and TryCall reach a family method through a variant's name, with the arguments unchanged, and that a variant's own registration takes precedence. They should also check that a missing method still raises the refusal with the requested name, and that Has stays false for the variant. For CallFormMethod, a small QWidget subclass hierarchy with Q_OBJECT should cover the family of a C++ base. A second case should register the method on both a C++ base and such a family, and expect the C++ base to be the one that runs.

@@ -1,14 +1,46 @@
 /*
  * Keeps two process-wide tables, services by name and base class by form class, and sends calls
- * through them. Call and TryCall run a service by its exact name, while CallFormMethod tries the
- * class names of a form in turn and runs the first "<Class>.<Method>" it finds. Registrations and
- * family declarations must precede the calls that rely on them.
+ * through them. Call and TryCall run a service by its exact name or, when a "<Class>.<Method>" is
+ * not registered, the same method of the nearest declared family that offers it. CallFormMethod
+ * tries the class names of a form in turn and runs the first "<Class>.<Method>" it finds.
+ * Registrations and family declarations must precede the calls that rely on them.
  */
 #include "core/ServiceRegistry.h"
 
 #include "platform/Exceptions.h"
 
 #include <QWidget>
+
+namespace {
+
+// Sets `name` to the first registered "<Class>.<Method>", trying `classes` in their order.
+bool FindMethod(const QStringList &classes, const QString &method, QString *name)
+{
+    for (const QString &c : classes) {
+        const QString candidate = c + QLatin1Char('.') + method;
+        if (ServiceRegistry::Has(candidate)) {
+            *name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets `found` to the service that answers a call to `name`: that very name when it is registered,
+// otherwise the same method of a declared family. A name without a dot has no class to look up.
+bool FindService(const QString &name, QString *found)
+{
+    if (ServiceRegistry::Has(name)) {
+        *found = name;
+        return true;
+    }
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    return FindMethod(ServiceRegistry::ClassChain(name.left(dot)), name.mid(dot + 1), found);
+}
+
+} // namespace
 
 // The map is built on first use, so registering works even from the initializer of another static
 // object.
@@ -34,8 +66,9 @@
     services().remove(name);
 }
 
-// A name registered with an empty function counts as missing, so Call refuses it with the usual
-// message instead of failing inside std::function.
+// Answers for the exact name only; a method that a family offers is not reported under the name of
+// its variants. A name registered with an empty function counts as missing, so Call turns to the
+// families or refuses it with the usual message instead of failing inside std::function.
 bool ServiceRegistry::Has(const QString &name)
 {
     const auto it = services().constFind(name);
@@ -50,25 +83,29 @@
 
 QVariant ServiceRegistry::Call(const QString &name, const QVariantList &args)
 {
-    if (!Has(name))
+    // The refusal names the service asked for, not the families tried in its place.
+    QString found;
+    if (!FindService(name, &found))
         throw Exception(NotAvailableMessage(name));
     // Copied: a service may register or remove services while it runs.
-    const Service service = services().value(name);
+    const Service service = services().value(found);
     return service(args);
 }
 
 bool ServiceRegistry::TryCall(const QString &name, const QVariantList &args, QVariant *result)
 {
-    if (!Has(name))
+    QString found;
+    if (!FindService(name, &found))
         return false;
-    const Service service = services().value(name);
+    const Service service = services().value(found);
     const QVariant r = service(args);
     if (result)
         *result = r;
     return true;
 }
 
-// A class has one base: a later declaration replaces the earlier one.
+// A class has one base: a later declaration replaces the earlier one. Call, TryCall and
+// CallFormMethod all follow it to find a method that the class does not register itself.
 void ServiceRegistry::DeclareFamily(const QString &formClass, const QString &baseClass)
 {
     if (formClass != baseClass)
@@ -93,34 +130,36 @@
     return ClassChain(formClass).contains(baseClass);
 }
 
-// The form becomes the first argument, so args {5} reach the service as {form, 5}. Declared
-// families are tried before C++ base classes, nearest first, and `result` is left untouched when
-// no class offers the method.
+// The form becomes the first argument, so args {5} reach the service as {form, 5}. The declared
+// families of `formClass` are tried before C++ base classes, nearest first, and the families
+// declared for those C++ classes come last. `result` is left untouched when no class offers the
+// method.
 bool ServiceRegistry::CallFormMethod(QWidget *form, const QString &formClass, const QString &method,
                                      const QVariantList &args, QVariant *result)
 {
     QStringList chain = ClassChain(formClass);
-    // A form written as a C++ class hierarchy also finds its base classes' methods.
+    // A form written as a C++ class hierarchy also finds its base classes' methods, then those of
+    // the families these classes are declared on.
     if (form) {
+        QStringList inherited;
         for (const QMetaObject *mo = form->metaObject(); mo; mo = mo->superClass()) {
             const QString name = QString::fromLatin1(mo->className());
             if (!chain.contains(name))
                 chain << name;
+            inherited << ClassChain(name);
         }
+        chain << inherited;
     }
+    QString name;
+    if (!FindMethod(chain, method, &name))
+        return false;
     QVariantList full;
     full << ObjectArg(form);
     full << args;
-    for (const QString &c : chain) {
-        const QString name = c + QLatin1Char('.') + method;
-        if (Has(name)) {
-            const QVariant r = Call(name, full);
-            if (result)
-                *result = r;
-            return true;
-        }
-    }
-    return false;
+    const QVariant r = Call(name, full);
+    if (result)
+        *result = r;
+    return true;
 }
 
 QVariant ObjectArg(QObject *object)
